A usage record is assembled from separate reads of the record file, one for each key. If the driver replaces the record while we are partway through, we return a mixture, such as the user name of one job with the page count of the next, and that combination never stood in the file. A print, scan or copy record should hold values that were in the file together, provided the file settles within a few readings. If it keeps changing, return the latest reading instead of waiting. Results for an unchanging file must stay exactly as they are.

Each of the three readers builds its record in one expression, and every field is its own call to `text` or `integer`. `integer` goes straight to `platform::profile::getIntW`, and the profile module documents that every call opens, reads and closes the file, so each call sees the latest write of any process. That suits a single setting. For a record of seven fields it means seven separate looks at a file that the driver may be writing, and nothing checks that those looks saw the same record.

Take a print source that holds `UserName` ann, `PageNum` 3 and `Copies` 1, and suppose the whole section is replaced by ben, 8 and 2 just after `UserName` has been read. The present `readPrintRecord` returns ann with 8 pages and 2 copies. Neither job looked like that. The callers that build rows and write records take the returned record as fact, so the wrong combination probably ends up in stored usage data, where nothing marks it as wrong.

The cleanest cure would be to load the section once and take all keys from that copy. The profile interface offers no such call, only one key at a time, and parsing the file here would duplicate its rules for quotes, comments, encodings and duplicate keys. Its advisory lock is internal to the module as well, and the driver may not honour it. So I want a method that needs only the key reads we already have.

Reading the record twice and comparing gives that. If two consecutive readings agree in every field, each key had the same value before and after the moment that separates the two readings. Unless a key changed and then changed back in that time, the file held all of those values together at that moment. That is much stronger than what a single pass can promise. I name the remaining exception in the comment, because it is a real limit of the method, though an unlikely one for usage records.

In the example, the first reading is the mixture of ann, 8 and 2, and the second is ben, 8 and 2. They differ, so a third reading is made, which again gives ben, 8 and 2, and that record is returned. For a file that nobody touches, the second reading equals the first, so the result is the same as today. A missing file behaves the same way: both readings consist of defaults, they agree, and the defaults come back.

The loop needs a bound, since a source that is rewritten constantly might never give two equal readings. I allow four readings in total and then return the latest one, which is no worse than the single pass we rely on now. Throwing or returning an empty record would be a new outcome that callers do not expect. The price is that a quiet file is read twice instead of once. These are small files with at most seven keys per record, so I accept that, although a slow network source will feel it most and the bound keeps the worst case at four times the present work.

This does not make a half-written record whole. If the driver writes its keys one at a time and pauses in the middle, the file really does hold a mixture, and two readings can agree on it. Only the writer could fix that. What I can guarantee here is that we add no mixture of our own when two readings agree, unless a key changed and then changed back in the meantime, and the comment should claim no more than that.

For the structure, the existing bodies stay as they are and become internal functions that each make one reading, while the public functions keep their names and signatures and ask for a settled record. One template can serve all three record types, because it only needs the single-reading function and a way to compare. The record structs have no equality operator, and I would rather not give them a public one for this purpose, so small overloads tie the fields of each type together. A field that is later added to a record must be added there too, or a change in it would go unnoticed. The comment above the readers has to say that they now describe one reading, and `<tuple>` is needed for `std::tie`.

Tests should first confirm that all three records still come back unchanged from a static file and from a missing one. A second test can let another thread replace the file by atomic rename with numbered print records, so that every field carries the same number, and leave a pause between replacements that is comfortably longer than four readings. Each returned record should then carry one number throughout. The numbers should only increase, because alternating between two records could produce the changed-and-back case that the comparison cannot detect.

@@ -1,5 +1,8 @@
 // Reading the record sections through the UTF-16 profile functions.
 #include "logrecorder/log_records.h"
+
+#include <tuple>
+#include <utility>
 
 #include "profile/profile.h"
 
@@ -46,11 +49,9 @@
   return platform::profile::getIntW(source, section, key, 0);
 }
 
-}  // namespace
-
-// Each reader reads its keys in the order of its section's table; the
-// designated initialisers keep that order visible.
-PrintRecord readPrintRecord(const std::filesystem::path& source) {
+// One reading of each record. The keys are read in the order of the
+// section's table; the designated initialisers keep that order visible.
+PrintRecord printRecordOnce(const std::filesystem::path& source) {
   constexpr std::u16string_view kSection = u"PRINT";
   return PrintRecord{
       .userName = text(source, kSection, u"UserName"),
@@ -63,7 +64,7 @@
   };
 }
 
-ScanRecord readScanRecord(const std::filesystem::path& source) {
+ScanRecord scanRecordOnce(const std::filesystem::path& source) {
   constexpr std::u16string_view kSection = u"ScanLog";
   return ScanRecord{
       .pages = integer(source, kSection, u"Pages"),
@@ -76,7 +77,7 @@
   };
 }
 
-CopyRecord readCopyRecord(const std::filesystem::path& source) {
+CopyRecord copyRecordOnce(const std::filesystem::path& source) {
   constexpr std::u16string_view kSection = u"CopyLog";
   return CopyRecord{
       .copyPages = integer(source, kSection, u"copypages"),
@@ -85,4 +86,49 @@
   };
 }
 
+// All fields of a record, for comparing two readings of it.
+auto fields(const PrintRecord& r) {
+  return std::tie(r.userName, r.computerName, r.documentName, r.printTime, r.pageNum, r.copies,
+                  r.printResult);
+}
+auto fields(const ScanRecord& r) {
+  return std::tie(r.pages, r.docName, r.scanSource, r.scanMode, r.resolution, r.time, r.result);
+}
+auto fields(const CopyRecord& r) { return std::tie(r.copyPages, r.printPages, r.time); }
+
+constexpr int kMostReadings = 4;
+
+// Every key is read from the file anew, so a record replaced meanwhile would
+// arrive as a mixture of old and new. Two consecutive readings that agree
+// held together in the file between them, unless a key changed and changed
+// back. A file that never settles gives its latest reading.
+template <typename Record>
+Record settledRecord(const std::filesystem::path& source,
+                     Record (*readOnce)(const std::filesystem::path&)) {
+  Record record = readOnce(source);
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    Record next = readOnce(source);
+    const bool agrees = fields(next) == fields(record);
+    record = std::move(next);
+    if (agrees) {
+      break;
+    }
+  }
+  return record;
+}
+
+}  // namespace
+
+PrintRecord readPrintRecord(const std::filesystem::path& source) {
+  return settledRecord(source, printRecordOnce);
+}
+
+ScanRecord readScanRecord(const std::filesystem::path& source) {
+  return settledRecord(source, scanRecordOnce);
+}
+
+CopyRecord readCopyRecord(const std::filesystem::path& source) {
+  return settledRecord(source, copyRecordOnce);
+}
+
 }  // namespace logrecorder
